In a file given to `tarvo trace --requests`, a line is cut into words at white space alone, so a settings path with a space in it cannot be written there, although a shell can pass such a path on the command line. Let a line hold such a path in double quotes, both as `--settings "my files/a.settings"` and as `--settings="my files/a.settings"`, with `""` inside the quotes for a literal double quote. An unclosed quote should be a usage error naming the line. Comment lines may hold any quotes. Paths with a double quote further in must keep working; one that starts with a double quote now needs quoting. The help should explain this.

`TraceRequests` reads each line into a `std::istringstream` and collects words with `>>`, which knows only white space. The comment there admits the consequence: a settings path with a space in it cannot be written on a line. The `--settings` option takes a file name, and folders with spaces in their names are common enough, so a user who moves a working command line into a requests file can run into this and then has to work around it, for instance by renaming the folder or by giving the file's values through `--columns`, `--rows` and `--rate`.

Take the line `--settings "my files/a.settings" --part 45`. Today it gives five words: `--settings`, `"my`, `files/a.settings"`, `--part` and `45`. The option would get `"my`, and the parser probably rejects `files/a.settings"` as an unexpected argument. With quoting understood, the same line gives four words, the second being `my files/a.settings` without its quotes. The spelling `--settings="my files/a.settings"` becomes the single word `--settings=my files/a.settings`, which is the same text that a shell passes for that spelling.

The nearest alternative is to keep the stream and read each word through `std::quoted`. It recognises a quote only at the very start of a word, so the `--settings=` spelling would still break apart. It also treats a backslash as an escape inside the quotes, and an unclosed quote merely makes the extraction fail, which the present loop would take for the end of the line. The last words would then vanish without a message. A small function of our own, `SplitWords`, avoids all three problems, and the stream and its header are no longer needed.

The main risk is to lines that work now. A file name may contain a double quote, and `--settings a"b.settings` passes through unchanged today. I therefore let a quote open only at the start of a word, or directly after the first `=` of a word that begins with `--`. Anywhere else outside a quoted stretch it is an ordinary character, so `a"b.settings` still arrives as it is. The one spelling that changes meaning is a value that itself begins with a double quote. It can still be written, because `""` inside quotes stands for one quote: `"""x.settings"` gives `"x.settings`. I accept that cost, since any quoting syntax has to claim some character.

Comments need care. The present test for `#` looks at the first word after the whole line has been split. If I kept that order, a comment such as `# the "wide case` would fail for its open quote, although it is skipped today. So I find the first character that is not white space beforehand, and skip the line when there is none or when it is `#`. This also removes the need for the remark that every word has at least one character, which stops being true once `""` can give an empty word.

White space has to mean what it means to `>>`. In the default locale that is space, tab, newline, vertical tab, form feed and carriage return, so `kWhiteSpace` lists those six characters. The carriage return matters most: a file with CRLF line ends leaves one at the end of every line that `getline` returns, and it must not become part of the last word. Both the comment test and `SplitWords` use the same constant, so they cannot disagree.

An unclosed quote makes `SplitWords` return false, and the loop then throws a `UserError` with status 2, the status that `UserError` documents for usage errors. The message begins with the source and the line number, because in a long file the user needs to know which line to correct. Returning a flag keeps the place of the line out of the splitting function, which sees only the text. The `--requests` help and the footer have to mention the quotes as well, or nobody would find them.

Tests should pin down both quoted spellings with a settings file in a folder whose name has a space, and the `""` form. They should also check that `a"b.settings` still reaches the module's settings unquoted, that a comment with a lone quote is skipped, and that a line ending in a carriage return works. An unclosed quote on the third line should give status 2 and a message that contains `line 3`.

@@ -7,7 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -91,6 +91,33 @@
           ->type_name("FILE")};
 }
 
+// What separates words on a line of --requests.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Splits a request line into words at white space; false when a double quote is left open. A quote
+// opens at the start of a word or right after the = of --option=, and keeps white space in the word
+// up to the closing one; "" in between is one double quote. Elsewhere a quote is plain text.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  size_t at = 0;
+  while ((at = line.find_first_not_of(kWhiteSpace, at)) != std::string::npos) {
+    std::string word;
+    bool open = false;
+    for (; at < line.size() && (open || kWhiteSpace.find(line[at]) == std::string_view::npos); ++at) {
+      const bool quote = line[at] == '"';
+      if (quote && open && line.compare(at, 2, "\"\"") == 0) {
+        word += line[++at];
+      } else if (quote && (open || word.empty() || (word.rfind("--", 0) == 0 && word.find('=') == word.size() - 1))) {
+        open = !open;
+      } else {
+        word += line[at];
+      }
+    }
+    if (open) return false;
+    words.push_back(word);
+  }
+  return true;
+}
+
 // Every line of the file (standard input for "-") as one request, each
 // after a line naming it: {"request":N}, N counting lines from 1. Blank
 // lines and lines starting with # are skipped.
@@ -107,14 +134,13 @@
   // The number goes up for skipped lines as well, so it matches the line in the file: a request
   // after two comment lines is number 3.
   for (int number = 1; std::getline(in, line); ++number) {
-    std::istringstream split(line);
+    // Checked before the line is split, so that a quote in a comment need not be closed.
+    const size_t first = line.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
     std::vector<std::string> words;
-    // Words are split at white space alone, without quoting, so a settings path with a space in it
-    // cannot be written on a line.
-    for (std::string word; split >> word;) words.push_back(word);
-    // Words read with >> have at least one character, so looking at words[0][0] is valid once the
-    // list is known not to be empty.
-    if (words.empty() || words[0][0] == '#') continue;
+    if (!SplitWords(line, words)) {
+      throw UserError("--requests " + source + " line " + std::to_string(number) + ": unclosed double quote", 2);
+    }
     // New options and a new parser for each request: nothing set on one line carries over to the
     // next.
     TraceOptions o;
@@ -155,7 +181,8 @@
   trace->add_option("--module", o->module, "the module file (default: the one beside this command)")->type_name("FILE");
   CLI::Option* requests = trace->add_option("--requests", o->requests,
                    "run each line of FILE (- for standard input) as a request, the line holding the options above "
-                   "(words separated by spaces), each request's lines after {\"request\":LINE}");
+                   "(words separated by spaces, a value with spaces in double quotes), each request's lines after "
+                   "{\"request\":LINE}");
   requests->type_name("FILE");
   // Each line brings its own options, so one on the command line beside --requests is refused
   // rather than silently ignored. --module is not in the list and goes with either form.
@@ -168,6 +195,9 @@
       "\nOutput: {\"copy\":\"A\"} or {\"copy\":\"B\"}, then one line per tile:\n"
       "  {\"rect\":[left,top,right,bottom],\"quad\":[[v,h],[v,h],[v,h],[v,h]]}\n"
       "with the quad's corners in 16.16 fixed point (pixel p is p * 65536), v first.\n"
+      "\nOn a line of --requests, put a value with spaces in it in double quotes, as in\n"
+      "--settings \"my files/a.settings\" or --settings=\"my files/a.settings\"; inside\n"
+      "the quotes, \"\" stands for one double quote.\n"
       "\nExamples:\n"
       "  tarvo trace                                  half way, 640 x 480, default grid\n"
       "  tarvo trace --width 320 --height 240 --part 1 --total 4\n"
